The channel tests check that a send is refused once the page was reloaded, navigated away from or destroyed, but not why. A refusal that wrongly said "channel closed" would pass them, although a sender relies on that text to tell a vanished page from a finished channel. After each of the three, the first refused JSON send should be checked for its stated reason. After a navigation and a destruction, a first bytes send should be too. We also want a case where a channel is ended while its page stays: later sends say the channel is closed, and another channel still gets through.

The three tests about a vanished page assert refusals with `EXPECT_FALSE(channel.send_json(...))`, and the reload test does the same for `send_bytes`. `send_json` and `send_bytes` return a `base::Status`, which carries an `Error` with a user-facing message when it fails. `EXPECT_FALSE` looks only at whether there is a value, so the message is thrown away. The channel header declares two reasons for a failed send, `ipc::kPageGoneMessage` and `ipc::kChannelClosedMessage`, and these assertions cannot tell one from the other.

The navigation test shows the gap. After the view loads `pagetest://page/other`, `channel.send_json("1")` has to fail because its page is gone. If the failure carried "channel closed" instead, `EXPECT_FALSE` would still pass. With the message compared, that wrong reason fails the test, and the output shows "channel closed" beside the expected "The page that opened the channel is gone". The correct reason passes under both forms, so I only make the check stricter.

I want one small helper in the fixture that turns a `base::Status` into text: the error message when the send was refused, and the word "sent" when it went through. Calling `.error()` directly in each assertion would be shorter to introduce, but reading the error of a successful result is not valid, so an unexpected success would need a separate guard every time. With the helper, a send that wrongly succeeds compares as "sent" against the expected message and fails readably. I compare with the constants from the channel header rather than repeat their texts, so the tests follow the wording if it changes. I leave the error kind alone, because the headers document the messages for these failures but do not name a kind.

The order of sends on one channel matters. The contract says that a send fails when the page can no longer receive it or when the channel was ended, but it does not say whether a refused send also counts as ending the channel. A second refusal could therefore legitimately carry either message. So for a vanished page I pin the reason only on the first refused send of a channel. In the reload test the JSON send comes first and gets the stricter check, while the following `send_bytes("3")` keeps its plain `EXPECT_FALSE`.

Bytes take a different route from JSON: they are held under a number and the page pulls them, whereas JSON is handed over in a script. Checking bytes only after a refused JSON send says little about that route, since the channel may already be refusing. For navigation and destruction I open a second channel, with id 2, on the same page before it goes away. Its first send is then a bytes send, and it has to name the vanished page as well. The channel must be opened beforehand, because after a navigation `current_page()` gives the sink of the new page.

The other reason needs its own case, otherwise code that always blamed the page would satisfy every one of these checks. In that case the page stays shown, channel 1 sends "1" and is ended, and then both the channel and a copy of it try to send. Copies share one channel, so both refusals should read "channel closed". Ending it again through the copy should do nothing, as the header promises for calls after `end`.

That test should also show that the refused messages and the second end leave no trace in the page. Waiting a fixed time for nothing to arrive would be slow and weak. Instead I send "4" on a fresh channel with id 2 and compare everything the page received, which is the same ordering argument the reload test uses. The expected list is channel 1 index 0 with "1", channel 1 index 1 with the end, and channel 2 index 0 with "4". A leaked message would sit before the last entry and break the comparison, and the final index 0 also shows that each channel numbers its own messages.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `Channel` and `MessageSink`. I still have to check in the channel's implementation that it passes the two declared messages on unaltered, which is probably the case.

@@ -160,6 +160,12 @@
     return got;
   }
 
+  // Why a send was refused, as its sender is told; "sent" when it was not refused.
+  static std::string refusal(const base::Status& status) {
+    if (status) return "sent";
+    return status.error().message;
+  }
+
   static inline pid_t xvfb_ = 0;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -203,7 +209,7 @@
   EXPECT_EQ(received_when(1).size(), 1u);
   webkit_web_view_reload(view_);
   wait_for_load(2);
-  EXPECT_FALSE(channel.send_json("2"));
+  EXPECT_EQ(refusal(channel.send_json("2")), ipc::kPageGoneMessage);
   EXPECT_FALSE(channel.send_bytes("3"));
   // A call the new page makes gets channels that reach it; messages arrive in order, so what the old
   // channel might have sent would be there before this one.
@@ -214,17 +220,39 @@
 
 TEST_F(PageMessagesTest, AfterANavigationTheChannelRefuses) {
   ipc::Channel channel(pages_->current_page(), 1);
+  // A channel of its own for the bytes, so that their refusal is the first one it gives.
+  ipc::Channel bytes_channel(pages_->current_page(), 2);
   webkit_web_view_load_uri(view_, "pagetest://page/other");
   wait_for_load(2);
-  EXPECT_FALSE(channel.send_json("1"));
+  EXPECT_EQ(refusal(channel.send_json("1")), ipc::kPageGoneMessage);
+  EXPECT_EQ(refusal(bytes_channel.send_bytes("1")), ipc::kPageGoneMessage);
+}
+
+TEST_F(PageMessagesTest, AnEndedChannelSaysItIsClosedWhileItsPageStillReceivesOthers) {
+  ipc::Channel channel(pages_->current_page(), 1);
+  ipc::Channel copy = channel;
+  EXPECT_TRUE(channel.send_json("1"));
+  channel.end();
+  // The page is still shown, so the refusal does not blame it; copies share the one end.
+  EXPECT_EQ(refusal(channel.send_json("2")), ipc::kChannelClosedMessage);
+  EXPECT_EQ(refusal(copy.send_bytes("3")), ipc::kChannelClosedMessage);
+  copy.end();
+  // Messages arrive in order, so a refused message or a second end that got through would be there
+  // before this one.
+  ipc::Channel other(pages_->current_page(), 2);
+  EXPECT_TRUE(other.send_json("4"));
+  EXPECT_EQ(received_when(3),
+            nlohmann::json::parse(R"([[1,0,"json","1"],[1,1,"end",null],[2,0,"json","4"]])"));
 }
 
 TEST_F(PageMessagesTest, AfterTheViewIsDestroyedTheChannelRefuses) {
   ipc::Channel channel(pages_->current_page(), 1);
   ASSERT_TRUE(channel.send_json("1"));
+  ipc::Channel bytes_channel(pages_->current_page(), 2);
   gtk_widget_destroy(window_);
   window_ = nullptr;
-  EXPECT_FALSE(channel.send_json("2"));
+  EXPECT_EQ(refusal(channel.send_json("2")), ipc::kPageGoneMessage);
+  EXPECT_EQ(refusal(bytes_channel.send_bytes("2")), ipc::kPageGoneMessage);
   // The message posted before the destruction is dropped on the main thread, not sent to a dead view: the
   // main loop runs until it has nothing ready, the message's step included.
   EXPECT_TRUE(pump_until([] { return !g_main_context_pending(nullptr); }));
